The code that derives a power curve's characteristics is harder to read than it needs to be. Three hand-written searches look for the first point meeting a condition, falling back to the last point: the plateau start, the start-up point and the segment that holds a power density. Each repeats its own index handling. The logistic fit mixes the treatment of powers without a logarithm into its loop, and sets its zeros in two places. Please have the search rule stated in one place and make the fit read straight through. Computed values must stay exactly as they are.

CalcularCaracteristicas and PosicionEnPV3 ask the same question three times. Where does the top plateau begin, where does the turbine start to yield, and which point is the first to reach a given pv3? Each answer is the first index in a range that meets a condition, or the last index of that range when none before it does. The present code spells that rule out by hand each time, with two while loops that advance a member and one bisection with its own pair of limits.

The cost is in the reading. In the loops over k_P_max and k_arranque the interesting part is the condition, a tolerance of 1e-10 around P_max in one and 0.01 * P_max in the other. That condition sits inside a negation, next to the bound against n, and it refers to the member being advanced. A reader has to work out that the bound makes n the fallback, and then work it out again a few lines further on.

I therefore state the rule once, in a small file-local template, PrimerPunto, which takes desde, hasta and a condition. It tests indices below hasta and returns hasta if all of them fail. Each caller then supplies only its condition, written positively. The negation moves into the helper as a whole, so a comparison with a value that is not a number still counts as not met. Rewriting the conditions with the opposite operator would have lost that.

The bisection gets a sibling, PrimerPuntoPorBiseccion, with the same arguments and the same fallback. I do not fold all three searches into one function, because bisection is only right when the condition, once met, stays met. That holds for pv3 values that never decrease, but it is not guaranteed for powers, which may drop again after the maximum. Nor do I turn the pv3 lookup into a linear scan: PotenciaDePV3 is what the simulations call for every turbine, so the logarithmic search is probably worth keeping.

The standard library has partition algorithms that could do the bisection over an index range. They return iterators, though, and I would have to convert the end position back into the index m, which here is a meaningful answer and not a failure. A short template over plain 1-based indices fits the way TVectR is addressed and keeps the two searches visibly alike.

A small curve shows that the linear searches agree. With powers 0, 0.5, 1, 2 and 2, P_max is 2. The present loop for k_P_max stops at 4, the first of the two equal maxima, and the loop for k_arranque stops at 2, because 0 is below the threshold of 0.02 and 0.5 is above it. PrimerPunto called with 1 and n tests the same indices in the same order and returns 4 and 2.

For the lookup, take pv3 values 1, 2, 4, 8 and 16 and x equal to 5. The present limits start at 2 and 5. The middle is 3, whose value 4 does not reach 5, so the lower limit becomes 4; the next middle is 4, whose value 8 does, so i ends as 4 and the position is 3 + (5 - 4) / 4, or 3.25. The new function computes its middle with the same expression and moves the same limits, so it also gives 3.25. For x equal to 12 both end at i = 5, the fallback m, and the position is 4.5.

The fit has a different kind of clutter. Inside the window test, the loop forms the ratio, checks that it has a logarithm, and writes y only if it does, relying on y having been created with zeros. I move that into LogitPotencia, which returns the logarithm or 0, so the loop just stores a value for each point in the window. With P_max equal to 2, a power of 0.5 gives ln 3, about 1.0986, before and after. A power of 0 gives an infinite ratio and a power of 2 gives a ratio term of 0; both count as 0 in either form.

Storing that 0 explicitly rather than skipping the write changes nothing as long as a new TVectR holds zeros, which the present comment about such points counting as 0 already takes for granted. Points outside the window are still left untouched, and the window itself, from lo inclusive to hi exclusive, stays as it is.

The end of the fit has an early return for n_s equal to 0 that sets alfa_s and vm_s to 0, followed by a conditional that also gives vm_s a 0 when alfa_s is 0. The second rule already covers the first for vm_s. If alfa_s is simply 0 when there is no fit and -a otherwise, the existing expression for vm_s yields 0 in the empty case without a special exit. For a line with a equal to -2 and b equal to 16, alfa_s is 2 and vm_s is 8 as now. The comments need rewording, since the mid-point is now missing for two reasons that share one expression.

The helpers go in an unnamed namespace of their own, ahead of the class members that use them. They take indices, conditions and powers as arguments, so no member declaration has to change and callers of the class need no adjustment. I keep them apart from the Ext alias because they have nothing to do with extended precision.

The existing tests should pass untouched. The points worth pinning down are a plateau of several equal maxima, a curve whose first power already exceeds the 1 % threshold, a window holding a zero power, and an empty window that leaves alfa_s and vm_s at 0. For the lookup, I would check values of x exactly on a point, between points, in the last segment and on a repeated speed, since those are where a slip in the limits of the bisection would show.

@@ -42,6 +42,37 @@
 }
 
 NReal Norma2D(NReal x, NReal y) { return std::sqrt(x * x + y * y); }
+
+// What the characteristics and the lookup of a curve share: points are 1-based indices.
+namespace {
+// The first of points desde .. hasta-1 that meets the condition, or hasta when none does.
+template <typename Condicion>
+int PrimerPunto(int desde, int hasta, Condicion cumple) {
+  int k = desde;
+  while (k < hasta && !cumple(k)) ++k;
+  return k;
+}
+
+// The same point by bisection, for a condition that, once met, is met by every later point.
+template <typename Condicion>
+int PrimerPuntoPorBiseccion(int desde, int hasta, Condicion cumple) {
+  while (desde < hasta) {
+    const int medio = desde + (hasta - desde) / 2;
+    if (cumple(medio)) {
+      hasta = medio;
+    } else {
+      desde = medio + 1;
+    }
+  }
+  return desde;
+}
+
+// ln(P_max / P - 1). A zero power or the maximum has no logarithm; such points count as 0.
+NReal LogitPotencia(NReal P, NReal P_max) {
+  const NReal arg = P_max / P - 1;
+  return arg > 0 && std::isfinite(arg) ? std::log(arg) : 0;
+}
+}  // namespace
 
 TCurvaAerogen::TCurvaAerogen(std::int32_t id, std::string nombre_modelo, NReal diametro_rotor,
                              TVectR velocidades, TVectR potencias)
@@ -108,13 +139,12 @@
 void TCurvaAerogen::CalcularCaracteristicas() {
   // 1.-2. first point of the top plateau.
   P_max = curva_P.maximo();
-  k_P_max = 1;
-  while (k_P_max < n && !(std::fabs(curva_P.elemento(k_P_max) - P_max) <= 1e-10)) ++k_P_max;
+  k_P_max =
+      PrimerPunto(1, n, [this](int k) { return std::fabs(curva_P.elemento(k) - P_max) <= 1e-10; });
   v_P_max = curva_v.elemento(k_P_max);
   pv3_P_max = pv3.elemento(k_P_max);
   // 3. start point: first power of at least 1 % of the maximum.
-  k_arranque = 1;
-  while (k_arranque < n && !(curva_P.elemento(k_arranque) >= 0.01 * P_max)) ++k_arranque;
+  k_arranque = PrimerPunto(1, n, [this](int k) { return curva_P.elemento(k) >= 0.01 * P_max; });
   v_arranque = curva_v.elemento(k_arranque);
   pv3_arranque = pv3.elemento(k_arranque);
   // 4. logistic fit on the rising part: ln(P_max / P - 1) is linear in v.
@@ -123,23 +153,14 @@
   TVectR y(n);
   for (int k = k_arranque; k <= k_P_max; ++k) {
     const NReal v = curva_v.elemento(k);
-    if (lo <= v && v < hi) {
-      const NReal arg = P_max / curva_P.elemento(k) - 1;
-      // A zero or the maximum inside the window has no logarithm; such points count as 0.
-      if (arg > 0 && std::isfinite(arg)) y.poner(k, std::log(arg));
-    }
+    if (lo <= v && v < hi) y.poner(k, LogitPotencia(curva_P.elemento(k), P_max));
   }
   NReal a = 0;
   NReal b = 0;
   err2_s = y.AproximacionLineal(curva_v, lo, hi, a, b, n_s);
-  if (n_s == 0) {
-    // Empty window: no fit; keep plain zeros (the fit is informative only).
-    alfa_s = 0;
-    vm_s = 0;
-    return;
-  }
-  alfa_s = -a;
-  // A flat line has no mid-point.
+  // Empty window: no fit; keep a plain zero (the fit is informative only).
+  alfa_s = n_s != 0 ? -a : 0;
+  // Neither an empty window nor a flat line has a mid-point.
   vm_s = alfa_s != 0 ? b / alfa_s : 0;
 }
 
@@ -155,16 +176,8 @@
   const int m = pv3.n();
   if (m < 2) return pv3.inv_interpol(x);
   // The first of positions 2 .. m-1 that reaches x, or m when none does.
-  int i = 2;
-  int fin = m;
-  while (i < fin) {
-    const int medio = i + (fin - i) / 2;
-    if (pv3.elemento(medio) >= x) {
-      fin = medio;
-    } else {
-      i = medio + 1;
-    }
-  }
+  const int i =
+      PrimerPuntoPorBiseccion(2, m, [this, x](int k) { return pv3.elemento(k) >= x; });
   const NReal anterior = pv3.elemento(i - 1);
   const NReal d = pv3.elemento(i) - anterior;
   if (std::fabs(d) > MachEps) return (i - 1) + (x - anterior) / d;
